The live preview runs again whenever the section changes, so the work around each search should be as small as possible. Today a preview that is already superseded when its turn comes still enters the calculation, and is only then reported as cancelled. The failure reason, the panel text and the circular preview surface are also built through intermediate copies and repeated buffer growth. Please make a preview that is cancelled before it starts return at once as cancelled, and trim that copying and reallocation. Panel texts, reasons, values and surface points must stay exactly as they are.

The preview is the part of the program that runs while somebody is still editing, so its cost comes back with each change of the section. The search itself belongs to `calculate`, and I cannot make it faster from here. What I can control is whether `runPreview` enters the search at all, and how much copying and allocating happens in the code that turns its outcome into a text and a polyline.

The largest avoidable cost is a run that is already superseded when it begins. `runPreview` fills in `options`, constructs the `CancelObserver` and calls `calculate` without looking at `cancel` first. The flag is only read by `runPreview` itself after `calculate` has returned. If the section changes again between the moment a preview is handed to a worker and the moment it starts, the whole call is made for a result that is thrown away.

The observer limits that waste but does not remove it. `abortRequested` is documented as being asked once per centre, before the masses of that centre are stored. The calculation also checks the settings and prepares the block polygons before it searches. A run whose flag is set from the start therefore still pays for the preparation and probably for the evaluation of at least one centre, which is not free with small radius steps.

The remedy is to read `cancel` just before the observer is constructed, and to return `r` with `cancelled` set if the flag is already true. The check after the run has to stay, because the flag can be raised at any time while `calculate` is working. Its comment already says that a cancelled run is reported as cancelled even if a result came back, so a caller with a raised flag gets the same answer as today, only sooner.

I considered making the observer poll more often instead, but the polling rate is decided by the search and not by `CancelObserver`. Its one relaxed load is already as cheap as it can be. Testing the flag once in front of the call is the only point where this function can save the preparation work.

The second cost is in `reasonOf`. For each message that is not the closing one, it copies `m.text` into `t`, constructs a `std::string` for the prefix, and replaces `t` by a `substr` when the prefix matches. It then removes trailing newlines and spaces one character at a time. Take a text of "計算：" followed by "土塊がありません。" and a newline. The present lines copy the full text, copy the rest after the prefix, pop the newline and return "土塊がありません。".

With a `std::string_view` over `m.text`, removing the prefix and finding the last character that is neither a newline nor a space only move the bounds of the view. The same example then returns the same "土塊がありません。" with a single copy, the returned string. A message consisting only of the prefix and blanks gives `npos` from `find_last_not_of`, also when the view is empty, so the loop goes on to the next message as it does now. The view refers to a message in the list passed in, and it is turned into an owned string before the function returns, so nothing dangles.

The third cost is in `previewPanelText`. It first builds a complete text and then appends the running note, and that usually forces the string to grow. With `decimals` 3, `f` 1.5 and `running` true, `cformat` produces "試算 Fs = 1.500", which is 17 bytes in UTF-8. The note "（計算中…）" adds 18 bytes, so the first buffer is normally too small and its content is moved to a second one.

I prefer to choose the parts first and join them afterwards. A label, a value and an optional suffix are held as views, their sizes are summed, and the text is reserved once at its final length, 35 bytes in that example. `cformat` then formats only the number, and a short number such as "1.500" normally fits into the internal buffer of a `std::string`. The output is again "試算 Fs = 1.500（計算中…）".

The choice between the cases must not shift while I reorganise it. A missing or cancelled result keeps the dash, and this is decided before `f` is looked at, so a cancelled result never shows a value or a reason. A result with `f` shows the number with its decimals clamped to 0..10, and the remaining case shows the failure label followed by `why`. I keep `cformat` for the number, because it guarantees the dot whatever the locale is, and I see no reason to risk a different rounding or notation.

The last cost is the polyline of a circular surface. The comment there says that it always has 51 points, yet `pts` starts empty and grows through `push_back`. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations with the earlier points moved each time. Reserving the known count leaves one allocation. I derive that count from `kArcSegments` as the segments plus three, so 48 gives 51, and it follows if the number of segments is ever changed.

I also thought about replacing the sine and cosine of each arc point by a rotation recurrence. That would save more arithmetic, but it would change the last bits of the coordinates and let an error build up along the arc. The same goes for the comparison of the two sines that picks the lower sweep: deriving one from the other could turn the choice around when both are close to zero. Fifty-odd evaluations per finished preview are not worth a different figure, so the computation of the points stays untouched.

A test should pin down that `runPreview` with the flag raised beforehand gives `cancelled` and neither a value nor a surface. For the panel, the dash, the value and the failure text should each be compared with and without the running note. A circular surface should still have 51 points that begin and end at the centre. The gain of the early return is best judged by timing a run that is cancelled before it starts, since a full search probably dwarfs the savings in the strings and the vector.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/calculation.h"
 #include "model/c_format.h"
@@ -12,7 +14,20 @@
 namespace {
 
 constexpr int kArcSegments = 48;
+// The points of a circular surface: the centre, the ends of the arc's segments (one more than
+// there are segments) and the centre again.
+constexpr std::size_t kCircleSurfacePoints = kArcSegments + 3;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the calculation puts before its messages; the panel leaves it out.
+constexpr std::string_view kCommandPrefix = "計算：";
+
+// The parts of the panel text: a label, a value (or the reason there is none) and the note
+// shown while a run is under way.
+constexpr std::string_view kPanelValueLabel = "試算 Fs = ";
+constexpr std::string_view kPanelNoValue = "－";
+constexpr std::string_view kPanelFailedLabel = "試算できません：";
+constexpr std::string_view kPanelRunningNote = "（計算中…）";
 
 // Lets the calculation poll `cancel` during the run. It keeps a reference, so the atomic must
 // outlive the run, as it does in runPreview.
@@ -39,11 +54,11 @@
     // qualifies.
     for (const Message& m : messages) {
         if (m.caption == "終わり") continue;
-        std::string t = m.text;
-        const std::string prefix = "計算：";
-        if (t.rfind(prefix, 0) == 0) t = t.substr(prefix.size());
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-        if (!t.empty()) return t;
+        // A view into the message: only the text that is returned gets copied.
+        std::string_view t = m.text;
+        if (t.starts_with(kCommandPrefix)) t.remove_prefix(kCommandPrefix.size());
+        const std::size_t end = t.find_last_not_of("\n ");
+        if (end != std::string_view::npos) return std::string(t.substr(0, end + 1));
     }
     return "すべり面が見つかりませんでした。";
 }
@@ -59,6 +74,12 @@
     CalcOptions options;
     options.writeFiles = false;
     options.threads = threads;
+    // A run superseded before it starts ends here. The calculation asks the observer only once
+    // per centre, after it has checked the model and prepared the block polygons.
+    if (cancel.load()) {
+        r.cancelled = true;
+        return r;
+    }
     CancelObserver observer(cancel);
     const CalculationRun run = calculate(model, options, &observer);
     // A cancelled run is reported as cancelled even if the calculation returned a result.
@@ -80,16 +101,27 @@
 
 std::string previewPanelText(const std::optional<PreviewResult>& last, bool running)
 {
+    // The parts are chosen first and joined at the end, so that the text is allocated once at
+    // its final size. A missing or cancelled result shows a dash.
+    std::string number; // owns the formatted value that `value` then refers to
+    std::string_view label = kPanelValueLabel;
+    std::string_view value = kPanelNoValue;
+    if (last && !last->cancelled) {
+        if (last->f) {
+            // The decimals are clamped to 0..10 before they are used as the printf precision,
+            // so decimals 3 and f 1.5 give "試算 Fs = 1.500".
+            number = cformat("%1.*f", std::clamp(last->decimals, 0, 10), *last->f);
+            value = number;
+        } else {
+            label = kPanelFailedLabel;
+            value = last->why;
+        }
+    }
+    const std::string_view note = running ? kPanelRunningNote : std::string_view();
+
     std::string text;
-    // A missing or cancelled result shows a dash. The decimals are clamped to 0..10 before they
-    // are used as the printf precision, so decimals 3 and f 1.5 give "試算 Fs = 1.500".
-    if (!last || last->cancelled)
-        text = "試算 Fs = －";
-    else if (last->f)
-        text = cformat("試算 Fs = %1.*f", std::clamp(last->decimals, 0, 10), *last->f);
-    else
-        text = "試算できません：" + last->why;
-    if (running) text += "（計算中…）";
+    text.reserve(label.size() + value.size() + note.size());
+    text.append(label).append(value).append(note);
     return text;
 }
 
@@ -120,7 +152,8 @@
     const double other = sweep > 0 ? sweep - 2 * kPi : sweep + 2 * kPi;
     if (std::sin(a3 + other / 2) < std::sin(a3 + sweep / 2)) sweep = other;
     // The polyline is the centre, then 49 arc points from a3 to a3 + sweep, then the centre again:
-    // 51 points that close the two radii.
+    // 51 points that close the two radii. The count is known, so the vector never regrows.
+    pts.reserve(kCircleSurfacePoints);
     pts.push_back({c.cx, c.cy});
     for (int k = 0; k <= kArcSegments; ++k) {
         const double a = a3 + sweep * k / kArcSegments;
